The key-path tests leave parts of the documented contract unchecked. They should also cover:
- splitting a path into its keys;
- reading through one array inside another;
- setting an array property by key, and being refused when the path leads to an array's elements;
- observing a path whose objects do not all exist yet;
- changes made by key while a path is observed;
- the promise that an observation keeps no object of its path alive.

Bindings probably rely on these rules, so a regression should fail here first. The existing checks stay, and the new ones must pass against the current behaviour.

The contract of key-value coding is written down in some detail in the foundation headers, and this file is where it should be pinned. Several of the promises made there have no check here. They are the ones a rewrite of the path walker or of the observation would most easily break, so I want them stated as tests while the behaviour is still right.

The clearest weak spot is the last test, the one about an observation that outlives its objects. It creates the child inline inside `setChild`, lets the root go out of scope, resets the subscription and expects `calls` to be 0. Suppose the observation held strong pointers to the root and the child. Both would then stay alive until the reset, nobody would announce a change, `calls` would still be 0, and the test would pass. The header promises that the observation holds no object of the path alive, and this test cannot tell whether that is so.

The remedy is to keep weak pointers to both objects outside the inner scope and to check that they have expired before the subscription is reset. The position matters, because after the reset even a strongly holding implementation would have let go. The child needs a local name so that a weak pointer can be taken from it, and that local dies with the scope, so it does not disturb the result. The handler captures only `calls`, so it holds no object either.

For reading, the rule is that an array answers the array of every element's value for the key. Applied twice, this gives an array of arrays, and a walker that flattens the inner level would break the link between index and element. I use a root with two children: the first has children with levels 3 and 4, and the second has no children but a child with level 5. The path `children.children.level` must give an array holding 3 and 4, followed by an empty array. An empty array is not none, and the equality check separates the two.

The same objects serve for `children.child.level`. The first child has no child of its own, so the result is none followed by 5. If an implementation dropped the none, the 5 would move to index 0 and a caller would pair it with the wrong element. Comparing the whole array catches this, where a check of the last element alone would not.

`splitKeyPath` is declared publicly with two stated results: "a.b.c" gives three keys in order, and an empty path gives no keys. I check both, and add a single key, which must come back as the one element. I leave out paths with a leading, trailing or doubled dot, because the header says nothing about them and a test should not invent a rule.

For setting, the test object accepts `children` by key when it gets an array, so a path can end in an array property. I send this write through the free function with an `AnyValue` made from the root, since that function has its own declaration next to the member form. With objects of levels 1 and 2 written to `child.children`, the child must then hold exactly those two objects, which I compare by pointer.

Next comes the refusal. The path `child.children.level` leads to an array before its last key, and an array is not an Object, so the write must answer false. One could imagine a version that sets the level on every element, as reading does, and for that reason I read the levels back afterwards and expect 1 and 2, not 7. Writing the number 7 to `child.children` itself is refused by the object, and both children must still be there.

For observation, I want a path that is incomplete at registration. The root starts with no child while `child.child.level` is observed. Attaching the middle object leaves the value at none but still calls the handler, because the contract counts announced changes even when the value stays the same. Attaching the leaf then gives 2. This shows that hooks are placed as the path grows, at both levels.

In the same test I change the leaf by key to 3, and then set 3 again with `setLevel`. Both must call the handler, since the test object's setters notify for equal values and a write by key ends in the same setters. A refused write of "three" and a change of the middle object's own level must not call it: the middle object lies on the path, but `level` is not the key the path uses there. The values seen are therefore none, 2, 3 and 3.

The array observation test ends with `calls` at 3, after b has left the array and a has stayed. I continue from there and replace the array by key with one that holds b alone. That call brings the count to 4, setting b to 6 brings it to 5, and setting a to 7 adds nothing because a has now left. This covers an element that returns after being released, and it does so without weakening the check for 3, which stays where it is.

I considered a new test fixture with a prepared tree, but each case needs a different shape, and the existing tests build their objects locally, so I keep to that. No production code has to change, as these expectations follow from the headers and the test object. The opening comment needs a small update, since it speaks of reading, setting and observing only. The implementation itself still has to be run against the new checks, the nested arrays above all, because there I rely on the array rule being applied to each element in turn.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading, setting and observing key paths on small trees of test objects. The
- * observation tests change objects on and off the path and compare the calls seen, which shows
- * both that new objects are hooked and that old ones are released.
+ * Exercises splitting key paths, and reading, setting and observing them on small trees of test
+ * objects. The observation tests change objects on and off the path, by setter and by key, and
+ * compare the calls seen, which shows both that new objects are hooked and that old ones are
+ * released.
  */
 #include "platform/foundation/KeyValueCoding.h"
 
@@ -38,6 +39,29 @@
     EXPECT_TRUE(root->valueForKeyPath("child.child.level").isNone());
 }
 
+TEST(KeyValueCoding, KeyPathsThroughSeveralArraysKeepTheNesting)
+{
+    auto root = KeyValueTestObject::create();
+    auto first = KeyValueTestObject::create(1);
+    auto second = KeyValueTestObject::create(2);
+    first->setChildren({ KeyValueTestObject::create(3), KeyValueTestObject::create(4) });
+    second->setChild(KeyValueTestObject::create(5));
+    root->setChildren({ first, second });
+
+    // One inner array per child; the second child has no children, so its array is empty.
+    EXPECT_EQ(root->valueForKeyPath("children.children.level"),
+        AnyValue(AnyValue::Array { AnyValue(AnyValue::Array { Value(3), Value(4) }), AnyValue(AnyValue::Array {}) }));
+    // The first child has no child; the none in its place keeps the 5 at the second index.
+    EXPECT_EQ(root->valueForKeyPath("children.child.level"), AnyValue(AnyValue::Array { AnyValue(), Value(5) }));
+}
+
+TEST(KeyValueCoding, SplittingAKeyPathGivesItsKeysInOrder)
+{
+    EXPECT_EQ(splitKeyPath("a.b.c"), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(splitKeyPath("level"), (std::vector<std::string> { "level" }));
+    EXPECT_TRUE(splitKeyPath("").empty());
+}
+
 TEST(KeyValueCoding, SettingAKeyPathSetsTheLastKeyOnTheObjectItLeadsTo)
 {
     auto root = KeyValueTestObject::create();
@@ -54,6 +78,23 @@
     // Object can take the last key.
     EXPECT_FALSE(root->setValueForKeyPath("settings.threshold", Value(7)));
     EXPECT_EQ(child->valueForKeyPath("level"), Value(7));
+}
+
+TEST(KeyValueCoding, SettingReplacesAnArrayButDoesNotReachIntoItsElements)
+{
+    auto root = KeyValueTestObject::create();
+    auto child = KeyValueTestObject::create();
+    auto a = KeyValueTestObject::create(1);
+    auto b = KeyValueTestObject::create(2);
+    root->setChild(child);
+    EXPECT_TRUE(setValueForKeyPath(AnyValue(root), "child.children", AnyValue(AnyValue::Array { a, b })));
+    EXPECT_EQ(child->children(), (std::vector<std::shared_ptr<KeyValueTestObject>> { a, b }));
+    // Reading maps the last key over the array, but setting needs an Object there.
+    EXPECT_FALSE(setValueForKeyPath(AnyValue(root), "child.children.level", Value(7)));
+    EXPECT_EQ(root->valueForKeyPath("child.children.level"), AnyValue(AnyValue::Array { Value(1), Value(2) }));
+    // The object refuses children that are no array and keeps those it has.
+    EXPECT_FALSE(root->setValueForKeyPath("child.children", Value(7)));
+    EXPECT_EQ(child->children().size(), 2u);
 }
 
 TEST(KeyValueCoding, ObservationFollowsEveryObjectAlongThePathAndRehooks)
@@ -82,6 +123,25 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(KeyValueCoding, ObservationHooksAPathThatIsCompletedLater)
+{
+    auto root = KeyValueTestObject::create();
+    auto middle = KeyValueTestObject::create(1);
+    auto leaf = KeyValueTestObject::create(2);
+    std::vector<AnyValue> seen;
+    auto subscription = root->observeKeyPath("child.child.level", [&] { seen.push_back(root->valueForKeyPath("child.child.level")); });
+
+    root->setChild(middle);
+    middle->setChild(leaf);
+    EXPECT_TRUE(root->setValueForKeyPath("child.child.level", Value(3)));
+    leaf->setLevel(3); // an equal value is announced as well
+    EXPECT_FALSE(root->setValueForKeyPath("child.child.level", Value("three")));
+    middle->setLevel(4); // on the path, but the path uses another key of it
+    // The middle object alone still reads as none; the refused value and the middle object's own
+    // level call nobody.
+    EXPECT_EQ(seen, (std::vector<AnyValue> { AnyValue(), Value(2), Value(3), Value(3) }));
+}
+
 TEST(KeyValueCoding, ObservationThroughAnArrayWatchesEveryElement)
 {
     auto root = KeyValueTestObject::create();
@@ -97,17 +157,31 @@
     // The calls come from b set to 3, the new array, and a set to 5. Setting b to 4 does not
     // count, since b had left the array.
     EXPECT_EQ(calls, 3);
+
+    // An array set by key is hooked like one set directly: b counts again and a no longer does.
+    EXPECT_TRUE(root->setValueForKeyPath("children", AnyValue(AnyValue::Array { b })));
+    b->setLevel(6);
+    a->setLevel(7);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(KeyValueCoding, ObservationOutlivesTheObjectsOfThePath)
 {
     int calls = 0;
     Subscription subscription;
+    std::weak_ptr<KeyValueTestObject> weakRoot;
+    std::weak_ptr<KeyValueTestObject> weakChild;
     {
         auto root = KeyValueTestObject::create();
-        root->setChild(KeyValueTestObject::create());
+        auto child = KeyValueTestObject::create();
+        weakRoot = root;
+        weakChild = child;
+        root->setChild(child);
         subscription = root->observeKeyPath("child.level", [&] { ++calls; });
     }
+    // Checked before the reset, while the subscription could still hold the objects.
+    EXPECT_TRUE(weakRoot.expired());
+    EXPECT_TRUE(weakChild.expired());
     // The root is gone by now, so ending the subscription must work without it, and neither the
     // destruction nor the reset may call the handler.
     subscription.reset();
